The swipe segments and the grab point are right only when the markers are direct children of AnimeObject. If an author puts them under a grouping object below it, the group's own offset, rotation and scale are ignored, so the targets drift off the face. Such groups should carry their markers along, moving and turning the bars without stretching them. Markers placed directly under AnimeObject, or outside it, must give the results they give now.

FromMarker and CriticalFromMarker both take the bar's centre from m.localPosition, multiply it by anime.localScale and add the anchor's world position. CariculateVector does the same for Caputure_Object. localPosition is relative to the marker's immediate parent, so this arithmetic is right only when that parent is AnimeObject itself. With a grouping object in between, the group's position, rotation and scale are lost, and so is its contribution to the bar's angle. The swipe code in battle and rush calls CariculateVector to get its targets, so a misplaced segment probably means a slap judged against the wrong part of the face.

I resolve each marker into the anchor's space first and leave the remaining formula as it stands. PlaceUnder starts from the marker's local values and walks up through parent(). For each object in between it scales the point, rotates it, adds that object's localPosition and adds its z angle to the bar's angle. The walk stops at AnimeObject, whose scale and position are still applied by the existing lines. Using WorldMatrix() would be shorter, but it would probably also bring in the anchor's own rotation, which these formulas leave out today, and it could shift the floats for markers that already work.

Take a marker at (10, 20) with no rotation and x scale 1, inside a group at (100, 0) rotated by 90 degrees, with the anchor at the origin and all other scales 1. The present code ignores the group and gives a segment from (-40, 20) to (60, 20). With the group applied, the centre becomes (80, 10) and the bar stands upright, so the segment runs from about (80, -40) to (80, 60). If the group's scale is 2, the centre moves to (60, 20), but the bar is still 100 units long. That follows the rule already stated for the anchor, whose scale moves the centre and does not stretch the bar. A mirrored group likewise moves the centre without flipping the bar's angle.

Two cases must not change. For a direct child, the walk returns before touching any value, so the same floats enter the same expressions, and the critical segment still matches the others at k = 1. For a marker that is not below AnimeObject at all, the walk runs out of parents and PlaceUnder returns the marker's own local values, which is what the formulas use now. Applying every ancestor there would silently move targets in setups that work today. Any authored content that already has a displaced group between the two will see its targets move, so that content still has to be checked.

A test should pin the rotated group above for a hit or out bar, for the critical bar at a C_length other than 1, and for CaputurePosition. It should also cover two nested groups, because the order of scaling, rotating and offsetting matters there. Exact equality checks for a direct child and for an unrelated marker would guard the unchanged cases, while the rotated results need a small tolerance.

@@ -12,13 +12,37 @@
 
 float Radians(float degrees) { return degrees / 180.f * 3.1415927f; }
 
-// The marker's bar, 100 units at local x scale 1, about its centre; the anchor's scale
-// moves the centre but does not stretch the bar.
+// A marker in the anchor's space: its centre before the anchor's scale, and its turn.
+struct Placement {
+  float x, y, degrees;
+};
+
+// Objects between the marker and the anchor carry the marker along. A marker that is not
+// below the anchor keeps its own local values.
+Placement PlaceUnder(const Transform& m, const Transform& anime) {
+  const Placement own{m.localPosition.x, m.localPosition.y, m.localEulerAngles.z};
+  Placement p = own;
+  for (const GameObject* g = m.parent(); g; g = g->transform.parent()) {
+    const Transform& t = g->transform;
+    if (&t == &anime) return p;
+    const float th = Radians(t.localEulerAngles.z);
+    const float x = p.x * t.localScale.x;
+    const float y = p.y * t.localScale.y;
+    p = {x * std::cos(th) - y * std::sin(th) + t.localPosition.x,
+         x * std::sin(th) + y * std::cos(th) + t.localPosition.y,
+         p.degrees + t.localEulerAngles.z};
+  }
+  return own;
+}
+
+// The marker's bar, 100 units at local x scale 1, about its centre; the scales of the
+// anchor and of objects in between move the centre but do not stretch the bar.
 Segment FromMarker(const Transform& m, const Transform& anime) {
-  const float th = Radians(m.localEulerAngles.z);
+  const Placement p = PlaceUnder(m, anime);
+  const float th = Radians(p.degrees);
   const Vec3 a = anime.position();
-  const float cx = m.localPosition.x * anime.localScale.x;
-  const float cy = m.localPosition.y * anime.localScale.y;
+  const float cx = p.x * anime.localScale.x;
+  const float cy = p.y * anime.localScale.y;
   const float h = 50.f * m.localScale.x;
   return {{cx + (-h) * std::cos(th) + a.x, cy + (-h) * std::sin(th) + a.y, 0},
           {cx + h * std::cos(th) + a.x, cy + h * std::sin(th) + a.y, 0}};
@@ -27,10 +51,11 @@
 // Same bar for the critical segment, stretched by k; the products keep the order
 // (k * -50) * s so that k = 1 gives the very same floats as the other segments.
 Segment CriticalFromMarker(const Transform& m, const Transform& anime, float k) {
-  const float th = Radians(m.localEulerAngles.z);
+  const Placement p = PlaceUnder(m, anime);
+  const float th = Radians(p.degrees);
   const Vec3 a = anime.position();
-  const float cx = m.localPosition.x * anime.localScale.x;
-  const float cy = m.localPosition.y * anime.localScale.y;
+  const float cx = p.x * anime.localScale.x;
+  const float cy = p.y * anime.localScale.y;
   const float s = m.localScale.x;
   const float hs = (k * -50.f) * s;
   const float he = (k * 50.f) * s;
@@ -47,7 +72,7 @@
   const Segment critical = CriticalFromMarker(Line_Critical_Object->transform, anime, C_length);
 
   const Vec3 a = anime.position();
-  const Vec3 q = Caputure_Object->transform.localPosition;
+  const Placement q = PlaceUnder(Caputure_Object->transform, anime);
   CaputurePosition = {q.x * anime.localScale.x + a.x, q.y * anime.localScale.y + a.y, 0};
 
   Critical_Start_Position = critical.start;
